The delayed-call tests only ever tick the world at the normal time scale, where game time and unscaled frame time are the same number. A scheduler that counted unscaled seconds would therefore pass them, although `invoke` promises a delay in seconds of game time. Please cover slowed, sped-up and stopped game time, including a scale that changes while calls are pending. Due order, self-rescheduling calls, cancelling and destroyed owners should be covered under those conditions too. Pausing and slow motion depend on this promise, so a regression should fail here.

The fixture advances the world through `frames`, which calls `world.tick(kStep)` n times and does nothing else. Nothing in it touches the clock's scale, and a `Clock` starts with a `timeScale()` of 1. Each tick therefore moves game time by exactly as much as it moves unscaled time, so a test built on `frames` alone cannot tell the two apart.

That matters because `Component::invoke` is documented as calling the operation after `delay` seconds of game time, and `Clock` keeps both a scaled `time()` and an unscaled `realtimeSinceStartup()`. If the scheduler compared due times with the unscaled value, every call would still run in the expected frame at scale 1. The mistake would only show in a game that pauses by setting the scale to 0 or that slows down for effect, which is a bad place to find it.

A concrete case makes the gap clear. With a delay of 0.5 and `frames(2)`, game time and unscaled time both reach 0.5 in frame 2, so either reading gives `a:x@2`. At a scale of 0.5, each tick moves game time by 0.125. Game time then reaches 0.5 in frame 4, while unscaled time still reaches it in frame 2. The correct result is `a:x@4`, and a scheduler on the wrong clock gives `a:x@2`.

I want one small fixture helper for this, `framesAt(scale, n)`, which sets the scale and then goes through `frames`. The alternative is to call `world.clock().setTimeScale` by hand in each test, but then the scale and the frame count sit on separate lines and the timeline is harder to follow. Giving `frames` a defaulted scale parameter is worse, because a plain `frames(1)` would then silently reset a scale that an earlier line had set. The helper leaves the scale set, and its comment says so.

Scaling by passing a smaller step to `tick` would not do either. That shrinks the unscaled time together with the scaled time, so the two clocks would still agree and the tests would prove nothing. The step has to stay at `kStep` and the scale has to change.

Exactness needs some care, since several expectations depend on a call falling due exactly at a frame's time. I use only the scales 0, 0.5, 1 and 2, which turn a step of 0.25 into 0, 0.125, 0.25 or 0.5. All of these are exact in binary, and so are their sums and the delays I choose. No tolerance is needed, and no expected frame number depends on rounding.

The first new case covers constant scales in both directions, each in its own fixture. At half speed I check that nothing has run after three frames, when game time is 0.375, and then that the call ran in frame 4. At double speed the same 0.5 delay falls due in frame 1. Testing both directions rules out a scheduler that merely runs late whenever the scale is not 1.

Stopped time is the pause case. A call with a delay of 0.5 sees one normal frame and then four frames at scale 0. Game time stays at 0.25 through frame 5, so the list must still be empty at that point. Once the scale is back to 1, frame 6 brings game time to 0.5 and the call runs there, once, even though a further frame follows.

A scale that changes while calls are pending catches a different mistake, namely converting the delay to unscaled time when `invoke` is called. Both calls in that case are made at scale 1, due at 0.5 and 0.75. One normal frame, two half-speed frames and two double-speed frames put game time at 0.25, 0.375, 0.5, 1.0 and 1.5, so the calls run in frames 3 and 4. A scheduler that fixed the conversion at the start would run them in frames 2 and 3.

Order deserves its own case, because calls made at different moments of a scaled timeline should still sort by game due time. The first call is due at 0.5. After one half-speed frame a second call is made with a delay of 0.25, so it is due at 0.375. One double-speed frame then takes game time to 0.625 and both fall due together. The later call has to run first, so insertion order alone cannot pass.

The existing self-rescheduling test uses a delay of 0, which says nothing about the length of a period. With a period of 0.25, the operation runs in frames 1 and 2 at normal speed, then in every second frame at half speed, which gives frames 4 and 6. It stays silent for the three stopped frames and runs again in frame 10. Having normal, half and stopped speed in one sequence also shows that the operation does not catch up on periods it would have had in unscaled time.

Cancelling and destroying are the things a game is likely to do while it is paused, so I repeat both with time stopped. In the cancelling case, `x` is cancelled and then called again from game time 0.25 with a delay of 0.5, which makes it due at 0.75. The untouched `y` runs in frame 4 and the new `x` in frame 5. If the cancel failed, the old `x` would appear in frame 4 as well. In the destroying case, one of two owners is destroyed during the pause. Destruction is deferred to the end of a frame, and that frame is one in which game time does not move. The other owner's call must still run in frame 4 and the error count must stay at 0.

I deliberately leave out a zero-delay call made while the scale is 0. Whether it should run in the next frame is a fair question, but the declared contract does not settle it, and a test should not turn a guess into a rule. The scheduler probably already works on scaled time, since `World` describes its clock as advancing by the scaled frame time, so I expect these cases to pass without any change to the engine. The comment at the top of the file lists what the tests cover, so it has to mention game time as well.

@@ -1,5 +1,6 @@
 // Delayed named calls: due order, calls that reschedule themselves, cancelling (also from inside
-// a call of the same frame), owners that are gone, and the error line for an unknown operation.
+// a call of the same frame), owners that are gone, the error line for an unknown operation, and
+// delays counted in game time, which the clock's scale slows down, speeds up or stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.tick(kStep);
     }
+    // Sets the time scale, which stays set, then runs frames: each moves game time by
+    // kStep * scale. Scales of 0, 0.5, 1 and 2 keep due times exact.
+    void framesAt(float scale, int n) {
+        world.clock().setTimeScale(scale);
+        frames(n);
+    }
 };
 
 }  // namespace
@@ -68,6 +75,55 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a:early@2", "a:late@2"}));
 }
 
+TEST(DelayedCall, DelaysAreCountedInGameTime) {
+    Fixture slow;
+    Caller& a = slow.make("a", {"x"});
+    a.invoke("x", 0.5f);
+    slow.framesAt(0.5f, 3);  // game time 0.375, unscaled time 0.75
+    EXPECT_TRUE(slow.calls.empty());
+    slow.framesAt(0.5f, 2);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"a:x@4"}));
+
+    Fixture fast;
+    Caller& b = fast.make("b", {"x"});
+    b.invoke("x", 0.5f);
+    fast.framesAt(2.0f, 2);
+    EXPECT_EQ(fast.calls, (std::vector<std::string>{"b:x@1"}));
+}
+
+TEST(DelayedCall, StoppedGameTimeHoldsPendingCallsBack) {
+    Fixture f;
+    Caller& a = f.make("a", {"x"});
+    a.invoke("x", 0.5f);
+    f.frames(1);
+    f.framesAt(0.0f, 4);  // game time stays at 0.25 through frame 5
+    EXPECT_TRUE(f.calls.empty());
+    f.framesAt(1.0f, 2);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a:x@6"}));
+}
+
+TEST(DelayedCall, AChangeOfScaleAppliesToCallsAlreadyPending) {
+    Fixture f;
+    Caller& a = f.make("a", {"x", "y"});
+    a.invoke("x", 0.5f);
+    a.invoke("y", 0.75f);
+    f.frames(1);          // game time 0.25
+    f.framesAt(0.5f, 2);  // 0.375, 0.5
+    f.framesAt(2.0f, 2);  // 1.0, 1.5
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a:x@3", "a:y@4"}));
+}
+
+TEST(DelayedCall, CallsMadeAtDifferentScalesRunByGameDueTime) {
+    Fixture f;
+    Caller& a = f.make("a", {"first"});
+    Caller& b = f.make("b", {"second"});
+    a.invoke("first", 0.5f);
+    f.framesAt(0.5f, 1);
+    b.invoke("second", 0.25f);  // from game time 0.125: due at 0.375, before the older call
+    f.framesAt(2.0f, 1);        // game time 0.625: both are due
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"b:second@2", "a:first@2"}));
+}
+
 TEST(DelayedCall, ACallThatReschedulesItselfRunsOncePerFrame) {
     Fixture f;
     Caller& a = f.make("a", {});
@@ -75,6 +131,18 @@
     a.invoke("again", 0.0f);
     f.frames(3);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a:again@1", "a:again@2", "a:again@3"}));
+}
+
+TEST(DelayedCall, ACallThatReschedulesItselfKeepsItsPeriodInGameTime) {
+    Fixture f;
+    Caller& a = f.make("a", {});
+    a.add("again", [&a] { a.invoke("again", 0.25f); });
+    a.invoke("again", 0.25f);
+    f.frames(2);
+    f.framesAt(0.5f, 4);  // the period is two frames long now
+    f.framesAt(0.0f, 3);  // frames 7 to 9: no game time, no calls
+    f.framesAt(1.0f, 1);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a:again@1", "a:again@2", "a:again@4", "a:again@6", "a:again@10"}));
 }
 
 TEST(DelayedCall, CancelRemovesOnlyThatOperationOfThatComponent) {
@@ -102,6 +170,19 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"b:canceller@1"}));
 }
 
+TEST(DelayedCall, CancelAndCallAgainWhileGameTimeIsStopped) {
+    Fixture f;
+    Caller& a = f.make("a", {"x", "y"});
+    a.invoke("x", 0.5f);
+    a.invoke("y", 0.5f);
+    f.frames(1);
+    f.framesAt(0.0f, 2);
+    a.cancelInvoke("x");
+    a.invoke("x", 0.5f);  // from game time 0.25: due at 0.75
+    f.framesAt(1.0f, 3);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a:y@4", "a:x@5"}));
+}
+
 TEST(DelayedCall, CallsOfADestroyedOwnerAreDroppedQuietly) {
     Fixture f;
     Caller& a = f.make("a", {"x"});
@@ -109,6 +190,20 @@
     f.world.destroy(a.gameObject());
     f.frames(3);
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.world.log().errorCount(), 0u);
+}
+
+TEST(DelayedCall, AnOwnerDestroyedWhileGameTimeIsStoppedTakesOnlyItsOwnCalls) {
+    Fixture f;
+    Caller& a = f.make("a", {"x"});
+    Caller& b = f.make("b", {"x"});
+    a.invoke("x", 0.5f);
+    b.invoke("x", 0.5f);
+    f.frames(1);
+    f.world.destroy(a.gameObject());
+    f.framesAt(0.0f, 2);  // a goes at the end of frame 2
+    f.framesAt(1.0f, 2);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"b:x@4"}));
     EXPECT_EQ(f.world.log().errorCount(), 0u);
 }
 
